The request rewrite fuzz target stops after the first request of its input, so requests that follow on the same connection are never exercised, and nothing shows that reading one request leaves the next intact. Nor is the relayed body held against the bytes the page sent, so a byte lost while reading could go unnoticed.

An input should be followed request by request for as long as the page keeps the connection alive. For requests other than upgrades, the target should also verify that reading stops where the request ends and that the body is the page's, however the bytes were split. The existing checks stay.

The target builds one `requestParser`, parses one head, calls `rewrite`, sends the result and returns after `checkSent`. Whatever stands in the input behind that first request is dropped with the `in` object. A page's connection can be kept alive, and `exchange` has a `keepAlive` member for that, so the read buffer can hold the start of the next request while the current one is being relayed. That is a state this target never reads on from.

The second gap is about what the body is compared with. `send` fills `body` while it relays, and `checkSent` receives that same string along with `posBytes`. If reading lost or repeated a byte, both sides would probably carry the same mistake and agree with each other. The second input byte exists to vary where the network splits the data, so the target ought to have a reference that does not depend on the split.

Both gaps come down to one missing fact: where in the input a request starts and ends. The input is available as one `std::string_view`, and `wire::arrivals` keeps what has not arrived in `first` and `second` and what has arrived but is unused in `buffer`. The total minus those three sizes is what the parsers have used. I put the view and the arrivals together in a `pageConnection` with a `used()` member, rather than counting bytes inside the sending loop, because a count kept by the loop would again trust the code under examination.

The body of the entry point then becomes `relayNext`, which handles one request and says whether another may follow. The entry point keeps decoding the two leading bytes exactly as before, and calls `relayNext` until it returns false. The input format therefore stays compatible: an input holding a single request still means what it means today, with the same piece size and split.

Take an input whose request bytes are `GET /a HTTP/1.1` with `Host: a`, directly followed by the same request for `/b` with `Host: b`. Each request is 28 bytes, so there are 56 in all. Today the first is rewritten and checked, and the target returns with the other 28 bytes unexamined. With the loop, the first call goes from offset 0 to 28 and returns true, and the second goes from 28 to 56. The third finds no bytes, `parseHead` reports the end of the stream, and the loop ends.

Termination needs no counter. `relayNext` returns true only after a complete head has been parsed, so each round uses up at least some bytes of a finite input. Each round also gets a fresh parser, while the buffer carries over, which is exactly the sharing I want to exercise.

A round has to end the connection in several cases. A head that fails to parse or is refused ends it, as does a target that cannot be split. A request that `rewrite` declines ends it too, because its body has not been read and the next bytes are not known to be a head. A body that breaks off ends it as well. These are the places that return 0 today, so they become `return false` with their checks unchanged.

An upgrade also ends the sequence, since the bytes after it belong to the other protocol. I return right after `checkSent` in that case and do not apply the new reading checks. How a body on an upgrade request is treated is decided by `rewrite`, and I do not want to invent an expectation for it here. For any other request I do require `parser.is_done()`. The opening comment already promises the same body bytes, and a body left unread would break that promise.

For a request that is not chunked, the reference needs no parser at all. The length from the head, or 0 when none is declared, must equal the bytes used beyond the head, and those bytes must equal `body`. Take a POST to `/a` with `Host: a`, `Content-Length: 5` and the body `hello`. Its head is 48 bytes and the message 53. If reading produced only `hell`, today's target would have nothing from the page's side to hold it against, whereas the new comparison with `message.substr(48)` fails.

A chunked body has no declared length, so something must undo the chunks a second time. Writing a small decoder here would mean copying Beast's treatment of extensions and trailers, and every difference would be a false alarm. I parse the same slice again instead, in one call, with an eager `string_body` parser under the same limits. It must finish, use the whole slice and give the same body. This shares Beast with the first reading, but not the split, the piece size or the leftover buffer, and those are what the input varies.

Some facts about the head must be taken before the body is read. The comment on `checkSent` already explains why for the Host: reading a chunked body merges its trailer fields into the request's. The same reason applies to `keep_alive()`, since a trailer named `Connection` could change the answer. I collect the Host, the connection tokens, the keep-alive state and the framing in one `pageHead` immediately after the head is accepted.

That also simplifies `checkSent`, which currently takes the tokens and the Host as two separate parameters. It takes the `pageHead` instead, and its two uses become `head.host` and `head.connectionTokens`. The values are gathered in the same way as before, so those two checks are as strict as they are now.

I considered gathering the output of all requests into one string and parsing it as one stream at the end. It would add little, because the comment and parameters of `checkSent` already treat each request's output as a message of its own, and a failure would then be harder to trace to its request. Keeping `posBytes` and `body` local to a round means that a failing check concerns exactly one request.

As the file is itself a test, what matters is which inputs pin the new behaviour down. Useful seeds are two plain requests back to back, a request with a declared length followed by another, and a chunked request with a trailer followed by another, each with splits inside the body and inside the second head. A first request with `Connection: close` should stop after one round, and so should an upgrade. The checks rest on Beast treating split and whole input alike, which I expect to hold but would still confirm by running the existing corpus.

@@ -6,8 +6,12 @@
 // X-Forwarded-For, and none of the page's connection headers (hop-by-hop, or named by its
 // Connection header) but an upgrade's own.
 //
+// The page's connection is followed request by request for as long as the page keeps it alive.
+// Reading a request (an upgrade aside) must stop where the request ends and yield the body the
+// page sent, however the network split the bytes.
+//
 // Input: a flags byte (the relay's piece size), a byte that says where the network splits the
-// request, then the request's bytes.
+// connection's bytes, then those bytes: one request, or several back to back.
 #include "check.hpp"
 #include "in_memory_wire.hpp"
 #include "net/header_limit.hpp"
@@ -23,6 +27,39 @@
 #include <vector>
 
 namespace {
+
+// The page's connection: all the bytes the page sends, and the same bytes as they arrive.
+struct pageConnection {
+    std::string_view bytes;
+    wire::arrivals<pageBuffer> in;
+    // How many of the bytes the parsers have used so far.
+    std::size_t used() const {
+        return bytes.size() - in.first.size() - in.second.size() - in.buffer.size();
+    }
+};
+
+// What the checks need of a request's head. Taken before the body is read: reading a chunked
+// body merges its trailer fields into the request's, and those are never passed on.
+struct pageHead {
+    std::string host;
+    std::vector<std::string> connectionTokens;
+    bool keepAlive = false;
+    bool chunked = false;
+    std::uint64_t bodyLength = 0; // as declared; 0 when the head declares none
+};
+
+pageHead describeHead(const requestParser& parser) {
+    const auto& request = parser.get();
+    pageHead head;
+    head.host = std::string(request[http::field::host]);
+    for (const auto& field : request)
+        if (field.name() == http::field::connection)
+            appendTokens(field.value(), head.connectionTokens);
+    head.keepAlive = request.keep_alive();
+    head.chunked = parser.chunked();
+    head.bodyLength = parser.content_length().value_or(0);
+    return head;
+}
 
 // The checks the UI server makes before any handler (refusedHead), and the proxy's own.
 bool passesTheServer(const http::request<http::buffer_body>& request, const requestParser& parser) {
@@ -85,11 +122,9 @@
     return true;
 }
 
-// `pageHost` is the Host of the page's head: reading a chunked body merges its trailer fields
-// into the request's, and those are never passed on.
+// `head` is the page's head as it was before the body was read.
 void checkSent(const std::string& posBytes, const std::string& body, const exchange& ex,
-               const outgoing& out, const std::vector<std::string>& pageConnectionTokens,
-               std::string_view pageHost) {
+               const outgoing& out, const pageHead& head) {
     http::request_parser<http::string_body> pos;
     pos.eager(true);
     pos.header_limit(headerLimit);
@@ -115,7 +150,7 @@
     FUZZ_CHECK(path.has_value() && *path == "/pos" + ex.path);
     FUZZ_CHECK(target.substr(question + 1) == joinQueries("k=v", ex.rawQuery));
 
-    FUZZ_CHECK(sent.count(http::field::host) <= 1 && sent[http::field::host] == pageHost);
+    FUZZ_CHECK(sent.count(http::field::host) <= 1 && sent[http::field::host] == head.host);
     FUZZ_CHECK(sent.count("X-Forwarded-For") == 1);
     std::string_view forwarded = sent["X-Forwarded-For"];
     FUZZ_CHECK(forwarded.size() >= 9 && forwarded.substr(forwarded.size() - 9) == "127.0.0.1");
@@ -141,9 +176,76 @@
             continue;
         }
         // Nothing the page's connection alone was meant to carry.
-        FUZZ_CHECK(!isHopByHop(name, pageConnectionTokens) ||
+        FUZZ_CHECK(!isHopByHop(name, head.connectionTokens) ||
                    equalsIgnoringCase(name, "X-Forwarded-For"));
     }
+}
+
+// What was read for a request is that request and no more. `message` is the bytes the parser
+// used for it, the first `headSize` of them for the head. A chunked body has no length to go
+// by: the message is parsed again, whole and in one piece, and must give the same body.
+void checkRead(std::string_view message, std::size_t headSize, const pageHead& head,
+               const std::string& body) {
+    if (!head.chunked) {
+        FUZZ_CHECK(message.size() - headSize == head.bodyLength);
+        FUZZ_CHECK(message.substr(headSize) == body);
+        return;
+    }
+    http::request_parser<http::string_body> whole;
+    whole.eager(true);
+    whole.header_limit(headerLimit);
+    whole.body_limit(boost::none);
+    beast::error_code ec;
+    const std::size_t used = whole.put(asio::buffer(message), ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(whole.is_done());
+    FUZZ_CHECK(used == message.size());
+    FUZZ_CHECK(whole.get().body() == body);
+}
+
+// Follows the connection's next request to the POS server; true when another may come after it.
+bool relayNext(pageConnection& connection, std::size_t pieceSize) {
+    const std::size_t start = connection.used();
+    requestParser parser;
+    parser.header_limit(headerLimit);
+    parser.body_limit(boost::none);
+    if (wire::parseHead(connection.in, parser) || !passesTheServer(parser.get(), parser))
+        return false;
+    auto target = splitTarget(parser.get().target());
+    if (!target)
+        return false;
+    const std::size_t headSize = connection.used() - start;
+    const pageHead head = describeHead(parser);
+
+    static asio::io_context context;
+    static tcp::socket page(context);
+    exchange ex{page,
+                connection.in.buffer,
+                parser,
+                target->path,
+                target->rawPath,
+                target->rawQuery,
+                tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 50000)};
+    bool tooLarge = false;
+    auto out = rewrite(ex, posTarget(), tooLarge);
+    if (!out) {
+        // Refused only for an upgrade to a protocol name that cannot be passed on, or headers
+        // that no longer fit.
+        FUZZ_CHECK(tooLarge || !printableAscii(ex.request()[http::field::upgrade]));
+        return false;
+    }
+    if (out->upgrade)
+        FUZZ_CHECK(hasToken(head.connectionTokens, "upgrade") &&
+                   printableAscii(out->upgradeProtocol) && !out->upgradeProtocol.empty());
+    std::string posBytes, body;
+    if (!send(connection.in, ex, *out, posBytes, body, pieceSize))
+        return false; // the page's body broke off: the POS server gets no end, the call fails
+    checkSent(posBytes, body, ex, *out, head);
+    if (out->upgrade)
+        return false; // what follows belongs to the other protocol
+    FUZZ_CHECK(parser.is_done()); // no part of the body left behind
+    checkRead(connection.bytes.substr(start, connection.used() - start), headSize, head, body);
+    return head.keepAlive;
 }
 
 } // namespace
@@ -154,45 +256,8 @@
     const std::size_t pieceSize = std::size_t{1} + data[0] * 3;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
-    wire::arrivals<pageBuffer> in{bytes.substr(0, split), bytes.substr(split), {}};
-
-    requestParser parser;
-    parser.header_limit(headerLimit);
-    parser.body_limit(boost::none);
-    if (wire::parseHead(in, parser) || !passesTheServer(parser.get(), parser))
-        return 0;
-    auto target = splitTarget(parser.get().target());
-    if (!target)
-        return 0;
-
-    static asio::io_context context;
-    static tcp::socket page(context);
-    exchange ex{page,
-                in.buffer,
-                parser,
-                target->path,
-                target->rawPath,
-                target->rawQuery,
-                tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 50000)};
-    std::vector<std::string> connectionTokens;
-    for (const auto& field : ex.request())
-        if (field.name() == http::field::connection)
-            appendTokens(field.value(), connectionTokens);
-    bool tooLarge = false;
-    auto out = rewrite(ex, posTarget(), tooLarge);
-    if (!out) {
-        // Refused only for an upgrade to a protocol name that cannot be passed on, or headers
-        // that no longer fit.
-        FUZZ_CHECK(tooLarge || !printableAscii(ex.request()[http::field::upgrade]));
-        return 0;
-    }
-    if (out->upgrade)
-        FUZZ_CHECK(hasToken(connectionTokens, "upgrade") && printableAscii(out->upgradeProtocol) &&
-                   !out->upgradeProtocol.empty());
-    const std::string pageHost(ex.request()[http::field::host]);
-    std::string posBytes, body;
-    if (!send(in, ex, *out, posBytes, body, pieceSize))
-        return 0; // the page's body broke off: the POS server gets no end, the call fails
-    checkSent(posBytes, body, ex, *out, connectionTokens, pageHost);
+    pageConnection connection{bytes, {bytes.substr(0, split), bytes.substr(split), {}}};
+    while (relayNext(connection, pieceSize)) {
+    }
     return 0;
 }
